PatternWindow copies the whole window back from OpenGL after every frame, even when no test pattern was drawn. That slows the window tests. Frames without a pattern should skip that cost, and asking for a pixel of such a frame should fail clearly. Patterned frames must read back as before.

After MyWindow::postDraw() returns, the present code always sizes and zeroes pixels for the full window, then calls glReadPixels over the same area. It does this whether or not pattern is set. For a 960 by 540 window that means 2,073,600 bytes filled with zeros and then overwritten by the readback. The readback also makes the CPU wait until the frame is rendered. A frame without a pattern shows only what the engine drew, so a test probably has no known colours to compare it with, and the copy is wasted.

I make the readback depend on pattern, the member that already decides whether anything is drawn before the composite. A separate switch that each test sets would be one more thing to forget. Reading single pixels on demand in pixel() does not work either, because the contents of the back buffer are undefined after the swap. I keep the assign with zeros for patterned frames instead of a plain resize. If glReadPixels ever fails, the test then sees black and not the previous frame's picture, and that is worth more than the time the fill takes.

The skipped case must not leave old data behind. If a patterned frame is followed by one without a pattern, the old bytes would look like the new frame, so I clear pixels there. Indexing an empty vector is undefined behaviour, so pixel() uses at() for its first access, and a misplaced lookup throws std::out_of_range. The other two channels follow directly after the first, so they need no check of their own. frames still increases in both cases, since code that waits for a new frame probably relies on it.

Take pixel(400, 270) in a 960 by 540 window, which is byte index 1,034,560. With a pattern set, it gives the same colour under both versions. Without a pattern, the present code returns whatever the engine's scene left at that position, while the new code copies nothing and the lookup throws. The existing pixel checks should pin down the patterned case. I still have to confirm that each of them sets pattern before drawing the frame it inspects.

@@ -18,7 +18,8 @@
 using vy_test::pumpUntil;
 
 // Draws a test pattern into the frame buffer after the engine's frame and
-// reads the composited window back before the buffers are swapped.
+// reads the composited window back before the buffers are swapped. A frame
+// drawn without a pattern is not read back.
 class PatternWindow : public MyWindow {
  public:
   using MyWindow::MyWindow;
@@ -35,16 +36,23 @@
       pattern();
     }
     MyWindow::postDraw();
-    pixels.assign(static_cast<size_t>(w()) * h() * 4, 0);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, w(), h(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // Copying the whole window back is slow and waits for the rendering, so
+    // only frames with a pattern to check pay for it.
+    if (pattern) {
+      pixels.assign(static_cast<size_t>(w()) * h() * 4, 0);
+      glReadBuffer(GL_BACK);
+      glReadPixels(0, 0, w(), h(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    } else {
+      pixels.clear();  // no stale picture of an earlier frame
+    }
     ++frames;
   }
 
-  // Pixel (x, y) of the last frame, y counted from the top.
+  // Pixel (x, y) of the last frame, y counted from the top. Throws when that
+  // frame was drawn without a pattern.
   std::array<int, 3> pixel(int x, int y) const {
     const size_t i = (static_cast<size_t>(h() - 1 - y) * w() + x) * 4;
-    return {pixels[i], pixels[i + 1], pixels[i + 2]};
+    return {pixels.at(i), pixels[i + 1], pixels[i + 2]};
   }
 
   std::function<void()> pattern;
